The tests for model list lines do not verify the x y z w numbers that #helipad_light and #workstation lines carry. The table of list lines compares only the result, keyword, slot and path, so a parser that swaps, drops or misreads those numbers still passes every row. The test that parses a workstation after a light has a similar hole: it ignores the first and fourth numbers, and the fourth equals what the light left behind. Please make these tests fail when a number of an accepted light or workstation line is wrong, including numbers at line ends and between commas.

The table test turns each line into a Parsed record and compares the record with an expected one. Parsed has four fields: result, keyword, slot and path. The model_list_command that the parser fills has a fifth piece of data, the array value with x y z w, and ParseListText drops it when it builds the record. Whatever the parser puts in that array never reaches a comparison in the table.

This matters for two keywords. For #helipad_light and #workstation the numbers are the whole point of the line, because neither has a path. A row such as the one for helipad lights therefore proves that the line is accepted and that its index is read, and says nothing about where the light would stand.

Take "#helipad_light 9 1 2 3 4" under the present lines. The record becomes MODEL_LINE_COMMAND, MODEL_LIST_HELIPAD_LIGHT, slot 9 and an empty path, and Command(MODEL_LIST_HELIPAD_LIGHT, 9) matches it. If the parser began one token too early and stored 9, 1, 2, 3, the record would be exactly the same. With the numbers in the record, the expected side holds 1, 2, 3, 4, and that mistake fails on all four of them.

The second hole is in the test that parses a workstation line into a command object already used for a light. That reuse is a good idea, because an unwritten field keeps an old value and shows up. However, the light leaves 1 in value[3], and the workstation line also ends in 1. A check of value[3] would pass even if the parser never stored the fourth number, and at present there is no such check at all. The first number, 10, is not checked either.

For that test I change the last number of the workstation line to 7. After "#workstation 10 20.5 x 7" the four values must be 10, 20.5, 0 and 7, and each differs from what the light left in the same place. A parser that stops after three numbers would leave 1 in value[3], where the test now expects 7. The existing expectation that x reads as 0 stays, with its message.

I also check the keyword there. A new model_list_command starts as MODEL_LIST_WORKSTATION, so on a fresh object a parser that forgets to store that keyword looks correct. On the reused object the light has been parsed just before, which makes this the one place where the check means something.

A third parse into the same object goes the other way, from the workstation back to a light. The line "#helipad_light 5 -1 0 2.5 -8" must give slot 5 and the numbers -1, 0, 2.5 and -8. The written 0 lands where 20.5 was, so it covers a plain zero, which is a different case from the token that does not parse. The 2.5 replaces the 0 that came from x.

For the table I considered leaving Parsed alone and adding more single-line tests with direct checks on command.value. That would cover the parser, but not the route through ZAV_ReadDefinitionLines, and it is the reader that decides where a line stops. The last number sits right at the line end, so it is the one most exposed to a stray character or a lost byte. Carrying the numbers in the record lets the existing table cover that route.

I store the numbers as a vector that is empty for every line without them, instead of a fixed array of four. The header documents value as x y z w, and only the workstation and the light take those fields. What the array holds after a #m_model line is not promised anywhere, so the table should not begin to demand zeros there. A small function names the two keywords, and ParseListText copies the array only for them. Refused lines keep their fixed values and get an empty vector, which fits the rule that a command is filled only for an accepted line.

On the expected side, Command keeps its parameters, so the rows for models, buildings, ships and actors stay as they are. The rows with numbers use a separate helper that takes the numbers in place of a path. I prefer this to another default argument on Command, since a light row would then have to pass an empty path just to reach the numbers. It also makes an oversight visible: if a light or workstation row is written with Command, its expected vector is empty and the comparison of the sizes fails.

The comparison loop first asserts that both vectors have the same length and then compares the elements with EXPECT_FLOAT_EQ. The assertion must be fatal, because one index runs over both vectors. I could compare the vectors with a single EXPECT_EQ, but the neighbouring test already uses the float comparison for such values, and a failure that names the position of the number is easier to read.

Two existing rows change. The helipad row gains a line for index 0 with 5, 6, 7, 8, which covers the low end of the range and makes sure that two lights in one text keep their own numbers. The row about letter case expects 1, 2, 3, 4 for "#WorkStation 1 2 3 4". Its other expectations are unchanged.

Three rows are new. One has signs, fractions and exponents for both keywords. One splits the numbers by commas, as the tokenizer does for other fields. The last puts a fraction at each kind of line end: CR LF, a line feed, a byte 0xFF and the end of the file. The reader hands on CR LF as LF and ends a line at 0xFF, so 4.5, 5.5, 6.5 and 8.5 must arrive intact. I use fractions there because a number cut short at the point would still look plausible as a whole number.

All of these expectations follow from the documented fields and from what the checks already assume, namely that 3e1 reads as 30 and that an unreadable number reads as 0. I leave out a light line with an unreadable number, since that rule is pinned only for the workstation; the light probably follows it too, but I would rather not make that a requirement here. The same goes for a line with more than four numbers. Only test code changes, so nothing in the program behaves differently.

@@ -25,14 +25,21 @@
 using koravel_test::TempDir;
 using koravel_test::WriteBytes;
 
-// One parsed line in a form that can be compared. Refused lines have keyword -1, slot 0 and an
-// empty path, and Refused builds the same values for the expected side.
+// One parsed line in a form that can be compared. Refused lines have keyword -1, slot 0, an empty
+// path and no numbers, and Refused builds the same values for the expected side.
 struct Parsed {
     int result;
     int keyword;
     int slot;
     std::string path;
+    std::vector<float> value;  // x y z w of a keyword that has them, else empty
 };
+
+// The keywords whose lines carry x y z w. For the others the array of the command means nothing,
+// so it is not compared.
+bool HasNumbers(int keyword) {
+    return keyword == MODEL_LIST_WORKSTATION || keyword == MODEL_LIST_HELIPAD_LIGHT;
+}
 
 // Every non-empty line of the text, read as the list reader reads a file.
 std::vector<Parsed> ParseListText(const std::string& text) {
@@ -48,18 +55,26 @@
         const int result = ZAV_ParseModelListLine(line, length, command);
         // The fields of the command are read only when the line was accepted; for a refused line
         // fixed values are stored instead.
-        if (result == MODEL_LINE_COMMAND)
-            parsed.push_back({result, command.keyword, command.slot, command.path});
-        else
-            parsed.push_back({result, -1, 0, ""});
+        if (result == MODEL_LINE_COMMAND) {
+            std::vector<float> value;
+            if (HasNumbers(command.keyword))
+                value.assign(std::begin(command.value), std::end(command.value));
+            parsed.push_back({result, command.keyword, command.slot, command.path, value});
+        } else {
+            parsed.push_back({result, -1, 0, "", {}});
+        }
     });
     return parsed;
 }
 
 Parsed Command(int keyword, int slot, const std::string& path = "") {
-    return {MODEL_LINE_COMMAND, keyword, slot, path};
-}
-Parsed Refused(int result) { return {result, -1, 0, ""}; }
+    return {MODEL_LINE_COMMAND, keyword, slot, path, {}};
+}
+// A command of a keyword that has x y z w in place of a path.
+Parsed CommandWithNumbers(int keyword, int slot, const std::vector<float>& value) {
+    return {MODEL_LINE_COMMAND, keyword, slot, "", value};
+}
+Parsed Refused(int result) { return {result, -1, 0, "", {}}; }
 
 struct LineCase {
     const char* name;
@@ -89,15 +104,32 @@
          "#s_actor 26 a\n#s_actor 27 a\n#s_animation 29 b\n#s_animation 30 b\n",
          {Command(MODEL_LIST_ACTOR, 26, "a"), Refused(MODEL_LINE_OUT_OF_RANGE), Command(MODEL_LIST_ANIMATION, 29, "b"),
           Refused(MODEL_LINE_OUT_OF_RANGE)}},
-        {"helipad lights 0..9", "#helipad_light 9 1 2 3 4\n#helipad_light 10 1 2 3 4\n",
-         {Command(MODEL_LIST_HELIPAD_LIGHT, 9), Refused(MODEL_LINE_OUT_OF_RANGE)}},
+        {"helipad lights 0..9, each with its own numbers",
+         "#helipad_light 0 5 6 7 8\n#helipad_light 9 1 2 3 4\n#helipad_light 10 1 2 3 4\n",
+         {CommandWithNumbers(MODEL_LIST_HELIPAD_LIGHT, 0, {5, 6, 7, 8}),
+          CommandWithNumbers(MODEL_LIST_HELIPAD_LIGHT, 9, {1, 2, 3, 4}), Refused(MODEL_LINE_OUT_OF_RANGE)}},
         {"a keyword without all its fields",
          "#workstation 1 2 3\n#helipad_light 2 1 2 3\n#SetLOD\n#s_model 3\n#m_model 4\n#s_actor\n"
          "#s_animation 1\n#b_model 5\n",
          std::vector<Parsed>(8, Refused(MODEL_LINE_NO_FIELDS))},
         {"keywords in any letter case", "#M_MODEL 2 a\n#setlod 0\n#B_Model 3 b\n#WorkStation 1 2 3 4\n",
          {Command(MODEL_LIST_MODEL, 2, "a"), Command(MODEL_LIST_SET_LOD, 0), Command(MODEL_LIST_BUILDING, 3, "b"),
-          Command(MODEL_LIST_WORKSTATION, 0)}},
+          CommandWithNumbers(MODEL_LIST_WORKSTATION, 0, {1, 2, 3, 4})}},
+        {"numbers with signs, fractions and exponents",
+         "#helipad_light 3 -1.5 0.25 3e1 -4\n#workstation -10 20.5 2e2 0.5\n",
+         {CommandWithNumbers(MODEL_LIST_HELIPAD_LIGHT, 3, {-1.5f, 0.25f, 30, -4}),
+          CommandWithNumbers(MODEL_LIST_WORKSTATION, 0, {-10, 20.5f, 200, 0.5f})}},
+        {"numbers split by commas", "#workstation,1.5,2,3,4\n#helipad_light,2,5,6,7,8.5\n",
+         {CommandWithNumbers(MODEL_LIST_WORKSTATION, 0, {1.5f, 2, 3, 4}),
+          CommandWithNumbers(MODEL_LIST_HELIPAD_LIGHT, 2, {5, 6, 7, 8.5f})}},
+        // The fourth number touches the line end, so a fraction stands there: CR LF, LF, 0xFF and
+        // the end of the file.
+        {"the last number at each kind of line end",
+         "#workstation 1 2 3 4.5\r\n#helipad_light 4 1 2 3 5.5\n#helipad_light 5 1 2 3 6.5\xff#workstation 5 6 7 8.5",
+         {CommandWithNumbers(MODEL_LIST_WORKSTATION, 0, {1, 2, 3, 4.5f}),
+          CommandWithNumbers(MODEL_LIST_HELIPAD_LIGHT, 4, {1, 2, 3, 5.5f}),
+          CommandWithNumbers(MODEL_LIST_HELIPAD_LIGHT, 5, {1, 2, 3, 6.5f}),
+          CommandWithNumbers(MODEL_LIST_WORKSTATION, 0, {5, 6, 7, 8.5f})}},
         {"CR LF line ends", "#m_model 5 models/a.ms3d\r\n#b_model 6 b.ms3d\r\n",
          {Command(MODEL_LIST_MODEL, 5, "models/a.ms3d"), Command(MODEL_LIST_BUILDING, 6, "b.ms3d")}},
         {"a byte 0xFF ends a line", "#m_model 7 a\xff#b_model 8 b",
@@ -127,6 +159,10 @@
             EXPECT_EQ(parsed[i].keyword, c.expected[i].keyword);
             EXPECT_EQ(parsed[i].slot, c.expected[i].slot);
             EXPECT_EQ(parsed[i].path, c.expected[i].path);
+            // Fatal for the same reason as above: one index runs over both lists of numbers.
+            ASSERT_EQ(parsed[i].value.size(), c.expected[i].value.size());
+            for (size_t k = 0; k < parsed[i].value.size(); ++k)
+                EXPECT_FLOAT_EQ(parsed[i].value[k], c.expected[i].value[k]) << "number " << k;
         }
     }
 }
@@ -142,13 +178,30 @@
     EXPECT_FLOAT_EQ(command.value[2], 30);
     EXPECT_FLOAT_EQ(command.value[3], 1);
 
-    char workstation[] = "#workstation 10 20.5 x 1";
-    // The same command object is used again and its third value still holds 30 from the light. The
-    // 0 expected below thus shows that an unreadable number is stored as 0 and not skipped.
+    char workstation[] = "#workstation 10 20.5 x 7";
+    // The same command object is used again and still holds 1.5, -2, 30 and 1 from the light. Each
+    // value expected below differs from the one left in its place, so a number that is not stored
+    // is noticed. The 0 thus shows that an unreadable number is stored as 0 and not skipped.
     ASSERT_EQ(ZAV_ParseModelListLine(workstation, static_cast<int>(strlen(workstation)), command),
               MODEL_LINE_COMMAND);
+    // A new command starts with this keyword, so only a used one shows that it is stored.
+    EXPECT_EQ(command.keyword, MODEL_LIST_WORKSTATION);
+    EXPECT_FLOAT_EQ(command.value[0], 10);
     EXPECT_FLOAT_EQ(command.value[1], 20.5f);
     EXPECT_FLOAT_EQ(command.value[2], 0) << "a number that does not parse reads as 0";
+    EXPECT_FLOAT_EQ(command.value[3], 7);
+
+    // And back to a light, again with four values that differ from those left behind. The 0 is
+    // written in the line this time and has to replace the 20.5.
+    char secondLight[] = "#helipad_light 5 -1 0 2.5 -8";
+    ASSERT_EQ(ZAV_ParseModelListLine(secondLight, static_cast<int>(strlen(secondLight)), command),
+              MODEL_LINE_COMMAND);
+    EXPECT_EQ(command.keyword, MODEL_LIST_HELIPAD_LIGHT);
+    EXPECT_EQ(command.slot, 5);
+    EXPECT_FLOAT_EQ(command.value[0], -1);
+    EXPECT_FLOAT_EQ(command.value[1], 0);
+    EXPECT_FLOAT_EQ(command.value[2], 2.5f);
+    EXPECT_FLOAT_EQ(command.value[3], -8);
 }
 
 // A line lacking its fields is skipped with a log line; so is a line over 254
